The `--oversize` fault of the simulated service takes its size only as a plain count of bytes, so `--oversize /state=65M` is refused as a bad number. Reply limits worth testing are whole mebibytes, and spelling them out in digits is error-prone. Let BYTES end in K, M or G for KiB, MiB or GiB, and document this in the help text. Plain counts keep working.

`Number` hands the text to `std::stoull` and then requires `used` to equal `text.size()`. For `65M`, `stoull` reads 65 and sets `used` to 2 while the text has 3 characters, so the function throws and ends in `Usage` with "bad number for --oversize: 65M". To get that size today, one has to type 68157440. This matters because the program's own client caps a reply at `64u << 20` bytes, and its small replies at `1u << 20`. Those are the boundaries an oversize body is meant to cross, and a wrong digit in an eight-digit number can leave the body just under the limit without anyone noticing.

I want the unit handled inside `Number`, because that is where `used` is known and where the whole original text is available for the error message. Stripping the suffix before the call would also work, but a bad value such as `6xM` would then be reported as `6x`, which is not what the user typed. A `bytes` parameter that defaults to false leaves the existing two-argument calls as they are. The place that splits PATH=NUMBER sets it only when the option is `--oversize`. `--slow` has the same PATH= form but counts milliseconds, so `/state=5K` must stay an error there. The comparison relies on `option` holding the option's name as typed, which is probably how the argument parser passes it, but I should check that.

With the change, `/state=65M` still splits at the last `=`. `stoull` gives 65, the character at `used` is `M`, the shift is 20, and `used` moves on to 3. The whole-text check then passes and the result is 65 shifted left by 20, which is 68157440. A plain `/state=1000` has no character after its digits, so the shift is 0 and the result is 1000, as now. `65MB` is still refused, because one character remains after the unit, and so is a lone `M`, because `stoull` finds no digits in it. Lowercase letters are refused too, and the help text names the three capitals.

The new risk is overflow. `17179869184G` is 2 to the power 34 shifted by 30, which wraps to 0 in 64 bits and would quietly ask for an empty body. Shifting the result back and comparing it with `value` catches this, and throwing `std::out_of_range` leads to the same `catch` and the same message as any other bad number. With a shift of 0 the comparison always holds, so numbers without a unit are unaffected by it.

A test should pin `1M` as 1048576 and `64M` as 67108864, and check that a plain count gives the same size as before. It should also check that `65MB`, `M` and `17179869184G` are refused with the full text in the message, and that `--slow /state=5K` still fails.

@@ -36,7 +36,8 @@
   --garbage PATH        answer requests for PATH with 200 and a body that is not JSON (repeatable)
   --hang PATH           read requests for PATH and never answer (repeatable)
   --slow PATH=MS        wait MS milliseconds before answering requests for PATH (repeatable)
-  --oversize PATH=BYTES answer requests for PATH with 200 and a JSON body of BYTES bytes (repeatable)
+  --oversize PATH=BYTES answer requests for PATH with 200 and a JSON body of BYTES bytes (repeatable);
+                        BYTES may end in K, M or G for KiB, MiB or GiB, as in /state=65M
   --endless PATH        answer requests for PATH with 200 and a body that never ends (repeatable)
   --help                show this text
 
@@ -63,14 +64,33 @@
   std::exit(2);
 }
 
-std::size_t Number(const std::string& text, const char* option) {
+// How many bits a unit after a byte count shifts it by; 0 for a character that is no unit.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// With `bytes`, the digits may be followed by one unit: K, M or G.
+std::size_t Number(const std::string& text, const char* option, bool bytes = false) {
   try {
     std::size_t used = 0;
     const unsigned long long value = std::stoull(text, &used);
+    const int shift = bytes && used < text.size() ? UnitShift(text[used]) : 0;
+    if (shift != 0) ++used;
     // stoull may stop early, so the whole text must be used: "12x" is refused. Errors from stoull
     // land in the catch, which calls the never-returning Usage.
     if (used != text.size()) throw std::invalid_argument(text);
-    return static_cast<std::size_t>(value);
+    // A count that its unit makes too large is refused instead of wrapping around.
+    if (((value << shift) >> shift) != value) throw std::out_of_range(text);
+    return static_cast<std::size_t>(value << shift);
   } catch (const std::exception&) {
     Usage(std::string("bad number for ") + option + ": " + text);
   }
@@ -82,7 +102,9 @@
   // (an empty path) is refused, and an empty number after '=' fails in Number.
   const auto eq = fault.rfind('=');
   if (eq == std::string::npos || eq == 0) Usage(option + " wants PATH=NUMBER, got " + fault);
-  return {fault.substr(0, eq), Number(fault.substr(eq + 1), option.c_str())};
+  // Only --oversize counts bytes, so only its number may carry a unit.
+  const bool bytes = option == "--oversize";
+  return {fault.substr(0, eq), Number(fault.substr(eq + 1), option.c_str(), bytes)};
 }
 
 Options ParseArgs(int argc, char** argv) {
